The clock lag position tests only vary the braking rate and the sign of the lag. Each recording brakes through the whole 5 s before the gap, loses its positions from 30 s to 40 s, and passes the same sigma multiple. A wrong acceleration window, a fixed settling end or an ignored sigma multiple could therefore go unnoticed. Please cover braking that ends within that window, braking that ends before it, an earlier return of the positions, outputs that stand for one sigma, a drift that stays within the sigma, and positions that never stop. The existing cases must keep their expectations.

The table behind `ClockLagPositions` has two inputs per case, `braking_m_s2` and `lag_s`. Everything else about the recording is fixed inside `gap_after`: the northward speed falls from 25 s for 5 s, and epochs between 30 s and 40 s are skipped. The call to `positions_carried_by_lag` always passes 3.0 as its last argument. The cases that expect a span all expect the same one, from 30.3 s to 50.0 s.

That leaves several documented rules without a check. The header of `positions_carried_by_lag` says that the largest acceleration over the 5 s before the positions stop sets the velocity error, that the span ends 10 s after the positions come back, and that `position_sigmas` says what the uncertainty stands for. Since braking fills the window exactly, a mean acceleration gives the same answer as the largest one, and a window that is too long gives the same answer as the right one. An implementation that ignored `position_sigmas` and always divided by three would also pass.

I want to describe the drive as its own small struct, with defaults equal to the present recording, and let a case override only what it is about. The alternative is more positional numbers in `Case`, but a row with six bare numbers is hard to read. Designated initializers avoid that, and they should be available, because the test support code already uses concepts and so needs C++20. A separate `TEST` per rule would repeat the same recording and the same span checks, so the table remains the better place.

The speed formula has to take a start and an end of braking. Clamping `t` to that range and subtracting the start gives the seconds braked so far. With the defaults of 25 and 30, an epoch at 27 s gives 2 s and a speed of 22 m/s, and an epoch at 45 s gives 5 s and 10 m/s, which is what the present expression with `std::min` gives. The present cases therefore keep their input. The file also uses `std::min` and `std::string` without including their headers itself, and as I now rely on `std::clamp`, I include `<algorithm>` and `<string>` directly.

Two cases deal with the window. Braking from 26 s to 28 s leaves two steady seconds before the gap. The largest acceleration is still 4 m/s², so the span still starts at 30.3 s, whereas a mean over the 5 s would be 1.6 m/s² and would start it later. Braking from 15 s to 20 s is over well before the window opens at 25 s, so no span is expected. I keep these times away from the edge of the window, because whether an epoch exactly on the edge counts is not something this test should decide.

For the sigma multiple, take a lag of 0.1 s and braking at 4 m/s², which gives a velocity error of 0.4 m/s. Passed as three sigmas, the 0.3 m means a sigma of 0.1 m, and the first 10 Hz output beyond it is at 30.3 s, where the drift is 0.12 m. Passed as one sigma, the limit is 0.3 m: at 30.7 s the drift is 0.28 m and at 30.8 s it is 0.32 m, so the span starts at 30.8 s. The present code cannot express that second input at all.

When the positions are back at 35 s instead of 40 s, the start remains 30.3 s and the end moves to 45.0 s. The `within` checks use the literals 30.2, 45.0 and 50.1, of which 45.0 would fall exactly on the end of the span in this case. I derive them from the expected span instead: 0.1 s before its start, 5 s before its end and 0.1 s after its end. For a span from 30.3 s to 50.0 s these are the same three times as today, so nothing is loosened.

The two other empty results need some care. A lag of 0.001 s leaves 0.004 m/s, which is 0.04 m after the 10 s gap and still only 0.08 m at 50 s, so it stays below 0.1 m throughout. Setting the return to 31 s skips no epoch, so the positions come every second during and after the braking. The existing braking cases already demand a single span starting at 30.3 s although their epochs before the gap are 1 s apart, so that spacing does not count as a gap.

I leave out a recording that ends while the positions are still gone, and also times exactly on a span's boundary. The header does not settle either of them, and a guess would only pin down whatever the implementation happens to do. The comments at the top and above the table need to follow, because the gap times and the meaning of the 0.3 m are now defaults that a case may change.

@@ -1,5 +1,6 @@
 // Where a clock's lag carries the BRANTEL builds' positions beyond their sigmas: receiver 1 at
-// 1 Hz, its positions gone from 30 s to 40 s, the outputs at 10 Hz with a horizontal three-sigma
+// 1 Hz and, unless a case says otherwise, its positions gone from 30 s to 40 s, the outputs at
+// 10 Hz with a horizontal three-sigma
 // of 0.3 m. Braking at 4 m/s² into the gap, a lag of 0.1 s leaves a velocity error of 0.4 m/s,
 // whose drift passes the one-sigma of 0.1 m 0.25 s into the gap; at a steady speed it leaves
 // none.
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/case_name.h"
@@ -16,10 +19,19 @@
 
 using case_name::PrintTo;
 
+// Northward at 30 m/s, slower by the braking; the positions stop after 30 s.
+struct Drive {
+    double braking_m_s2 = 4.0;
+    int braking_from_s = 25;
+    int braking_to_s = 30;
+    int back_at_s = 40;  // the first epoch after the gap; 31 leaves no epoch out
+};
+
 struct Case {
     const char* name;
-    double braking_m_s2;  // over the 5 s before the gap, northward speed falling
+    Drive drive;
     double lag_s;
+    double position_sigmas;  // what the outputs' 0.3 m stands for
     std::optional<runner::HeldSpan> held;
 };
 
@@ -27,17 +39,19 @@
     ZEB_Data in, out;
 };
 
-Recording gap_after(double braking_m_s2) {
+Recording gap_after(const Drive& drive) {
     Recording r;
     for (int t = 0; t <= 60; ++t) {
-        if (t > 30 && t < 40) continue;
+        if (t > 30 && t < drive.back_at_s) continue;
         zeb::data_gnss::PosLlh p;
         p.latitude = 47.0;
         p.longitude = 8.0;
         p.valid_flags = zeb::data_gnss::PosLlh::ValidFlags::all;
         r.in.gnss_pos_llh[0].add_entry(t, p);
         zeb::data_gnss::VelNed v;
-        v.v[0] = static_cast<float>(t < 25 ? 30.0 : 30.0 - braking_m_s2 * std::min(t - 25, 5));
+        const int braked_s =
+            std::clamp(t, drive.braking_from_s, drive.braking_to_s) - drive.braking_from_s;
+        v.v[0] = static_cast<float>(30.0 - drive.braking_m_s2 * braked_s);
         v.valid_flags = zeb::data_gnss::VelNed::ValidFlags::all;
         r.in.gnss_vel_ned[0].add_entry(t, v);
     }
@@ -50,9 +64,9 @@
 
 TEST_P(ClockLagPositions, HoldsWhereTheLagsDriftPassesTheSigma) {
     const Case& c = GetParam();
-    const Recording r = gap_after(c.braking_m_s2);
+    const Recording r = gap_after(c.drive);
     const std::vector<runner::HeldSpan> spans =
-        runner::positions_carried_by_lag(r.in, r.out, c.lag_s, 3.0);
+        runner::positions_carried_by_lag(r.in, r.out, c.lag_s, c.position_sigmas);
     if (!c.held) {
         EXPECT_TRUE(spans.empty()) << spans.front().from_s;
         return;
@@ -60,17 +74,27 @@
     ASSERT_EQ(spans.size(), 1U);
     EXPECT_NEAR(spans.front().from_s, c.held->from_s, 1e-6);
     EXPECT_NEAR(spans.front().to_s, c.held->to_s, 1e-6);
-    EXPECT_FALSE(runner::within(spans, 30.2));
-    EXPECT_TRUE(runner::within(spans, 45.0));
-    EXPECT_FALSE(runner::within(spans, 50.1));
+    EXPECT_FALSE(runner::within(spans, c.held->from_s - 0.1));
+    EXPECT_TRUE(runner::within(spans, c.held->to_s - 5.0));
+    EXPECT_FALSE(runner::within(spans, c.held->to_s + 0.1));
 }
 
-// Held from 30.3 s (0.4 m/s times 0.3 s passes 0.1 m) to 10 s after the positions are back.
+// Held from 30.3 s (0.4 m/s times 0.3 s passes 0.1 m) to 10 s after the positions are back; from
+// 30.8 s where the 0.3 m is one sigma. The largest braking in the 5 s before the gap counts, none
+// before them, and positions 1 s apart are no gap.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, ClockLagPositions,
-    ::testing::Values(Case{"braking_clock_ahead", 4.0, 0.1, runner::HeldSpan{30.3, 50.0}},
-                      Case{"braking_clock_behind", 4.0, -0.1, runner::HeldSpan{30.3, 50.0}},
-                      Case{"steady_speed", 0.0, 0.1, std::nullopt}),
+    ::testing::Values(Case{"braking_clock_ahead", {}, 0.1, 3.0, runner::HeldSpan{30.3, 50.0}},
+                      Case{"braking_clock_behind", {}, -0.1, 3.0, runner::HeldSpan{30.3, 50.0}},
+                      Case{"braked_early", {.braking_from_s = 26, .braking_to_s = 28}, 0.1, 3.0,
+                           runner::HeldSpan{30.3, 50.0}},
+                      Case{"short_gap", {.back_at_s = 35}, 0.1, 3.0, runner::HeldSpan{30.3, 45.0}},
+                      Case{"one_sigma_outputs", {}, 0.1, 1.0, runner::HeldSpan{30.8, 50.0}},
+                      Case{"steady_speed", {.braking_m_s2 = 0.0}, 0.1, 3.0, std::nullopt},
+                      Case{"braked_before", {.braking_from_s = 15, .braking_to_s = 20}, 0.1, 3.0,
+                           std::nullopt},
+                      Case{"drift_within_sigma", {}, 0.001, 3.0, std::nullopt},
+                      Case{"no_gap", {.back_at_s = 31}, 0.1, 3.0, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace clock_lag_positions_test
